An option that takes one value is understood only when the value is the next argument. Someone who types "--left=/a.json" or "--web-dir=/srv/web", as most command-line programs allow, gets no effect: the whole argument lands in ignoredArguments and the program starts without it. Please accept the "--name=value" spelling for --select-left, --compare-with, --output, --left, --right, --dev-url, --web-dir and --page, with the same result as the two-argument spelling. The two-argument spelling must keep working, and so must -o, which gains no "=" form. An option left without its value stays ignored and listed.

The argument loop in readLaunchOptions compares the whole argument with each option name. For the options that carry a value, the test is the exact name together with hasValue, which says that another argument follows. An argument such as "--left=/a.json" equals none of those names, so it falls through to the last else and is pushed onto ignoredArguments.

Nothing stops the start when that happens. The program goes on without the left path, as if the user had not given it. That is a poor outcome for a spelling that many command-line programs accept, because the user's intent is perfectly clear from the text.

Take the arguments "--left=/a.json" and "--right=/b.json". Under the present lines options.left and options.right both stay empty, and ignoredArguments holds the two strings. Under the new lines left is "/a.json", right is "/b.json", and ignoredArguments is empty. The flags sideOptionGiven, leftByOption and rightByOption are set exactly as they are for the separate spelling, so whatever reads them later treats both spellings alike.

The small way to do this would be to split the argument at "=" at the top of the loop and let hasValue and takeValue look at the split-off part first. I don't like where that leads. The branches that take no value, such as "--stdio" and "--install-menu", would then match on the split name too, and "--install-menu=no" would install the menu unless each of those branches gained a check against a joined value. Forgetting one such check would be easy and silent.

So I turn it around. The options with exactly one value go into a table, valueOptions, where each entry pairs a name with what to do with the value. A helper, readValueOption, is the one place that knows how a value can be attached. The branches without a value keep comparing the whole argument, so "--stdio=1" still matches nothing and is still listed as ignored.

The table lives inside readLaunchOptions rather than beside the helper. Its actions write to the locals pageGiven, sideOptionGiven, leftByOption and rightByOption, and they call runAction and the supplied MenuActions. Capturing these by reference keeps each action as short as the branch it replaces. A table at namespace scope would need a struct for all that state, and every later use of those locals would have to be renamed for no gain in behaviour. The cost is a handful of std::function objects built once per call, which is nothing for a command line read at start-up.

"--merge" stays a branch of its own, because it takes three values and has its own bound, index + 3 < arguments.size(). A joined form for three paths has no obvious meaning, so "--merge=/base" remains an ignored argument. takeValue stays for that branch, while hasValue has no reader left and goes away.

The short name "-o" also stays with the separate spelling. By common convention a short option doesn't use "=", and a reader might expect "-o=/m" to name a file called "=/m". joinsValue therefore requires the option name to start with "--". "--output" and "-o" share one action, setOutput, so "--output=/m" and "-o", "/m" both fill merge.output with "/m".

The match has to be exact on the name. joinsValue checks that the argument begins with the option name and that the very next character is "=". "--leftover=/a" begins with "--left", but the next character is "o", so it isn't taken for the left side. The size check comes before the character is read, so an argument as short as the name itself is never indexed past its end.

Values can contain "=" themselves. With "--page=code.html?from=desktop", the present lines ignore the argument and leave options.page unset at that point. The new lines take everything after the "=" that directly follows "--page", so options.page becomes "code.html?from=desktop" and pageGiven is true. Searching for the last "=" would have cut that value in the wrong place.

An empty joined value needs a decision. "--left=" supplies the empty string, which is what the separate spelling with an empty second argument already does: it sets left to empty and marks the side as given by option. I keep the two equal rather than treating "--left=" as a missing value. A plain "--left" at the end of the line still has no value, so readValueOption returns false without moving index, and the loop lists the argument as it does today. The launch options test already ends one command line with a bare "--left", so that path matters.

A plain name still takes whatever follows it, even something that looks like an option. For "--left", "--right=/b", left becomes "--right=/b" before and after. Changing that would break paths that start with a dash. Actions that end the reading also behave the same in both spellings: "--select-left=/a" goes through runAction, which sets exitNow, and the loop condition stops on that. After "--", everything is a bare path, because that test comes first in the chain, so a file really named "--left=x" can still be opened that way.

Moving the lookup to the end of the chain changes the order of comparisons but no result. The names are all different, so at most one of them can match a given argument. Within "--compare-with" I keep the order of right first and the stored left selection second, and the fallback to an empty string when no readLeftSelection is supplied.

Tests should run each of the eight long names in both spellings and compare the resulting options. They should also pin down "--page=code.html?from=desktop", "--left=", a joined option as the last argument, and an action such as "--select-left=/a" ending the reading. On the other side, "--stdio=1", "--merge=/base", "-o=/m" and "--leftover=/a" should each appear in ignoredArguments and set nothing. The help text is probably written elsewhere and could mention the new spelling later; nothing here depends on it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -42,6 +43,40 @@
 bool hasIndexPage(const stdfs::path& folder) {
   std::error_code error;
   return stdfs::exists(folder / "index.html", error);
+}
+
+// An option that takes exactly one value, and what reading it does with that value.
+struct ValueOption {
+  std::string_view name;
+  std::function<void(const std::string& value)> apply;
+};
+
+// Whether `argument` is the option `name` with its value joined on, as in "--left=PATH".
+// Only long names join a value; "-o" takes the next argument.
+bool joinsValue(std::string_view argument, std::string_view name) {
+  return name.substr(0, 2) == "--" && argument.size() > name.size() && argument.substr(0, name.size()) == name &&
+         argument[name.size()] == '=';
+}
+
+// Reads the argument at `index` as one of the options, moving `index` onto the value when
+// that is the next argument. False, with nothing read, when it is none of them or when its
+// value is missing.
+bool readValueOption(const std::vector<ValueOption>& valueOptions, const std::vector<std::string>& arguments,
+                     std::size_t& index) {
+  const std::string& argument = arguments[index];
+  for (const auto& option : valueOptions) {
+    if (argument == option.name) {
+      if (index + 1 >= arguments.size()) return false;
+      option.apply(arguments[++index]);
+      return true;
+    }
+    if (joinsValue(argument, option.name)) {
+      // The value may hold more "=" characters, as a page with a query does.
+      option.apply(argument.substr(option.name.size() + 1));
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -111,10 +146,40 @@
     options.exitNow = true;
     options.exitCode = succeeded ? 0 : 1;
   };
+  auto setOutput = [&](const std::string& path) { options.merge.output = path; };
+  // Each is given as "--name VALUE" or "--name=VALUE".
+  const std::vector<ValueOption> valueOptions = {
+      {"--select-left",
+       [&](const std::string& path) { runAction(actions.selectLeft && actions.selectLeft(path)); }},
+      {"--compare-with",
+       [&](const std::string& path) {
+         options.right = path;
+         options.left = actions.readLeftSelection ? actions.readLeftSelection() : std::string();
+         sideOptionGiven = leftByOption = rightByOption = true;
+       }},
+      {"--output", setOutput},
+      {"-o", setOutput},  // the separate form only
+      {"--left",
+       [&](const std::string& path) {
+         options.left = path;
+         sideOptionGiven = leftByOption = true;
+       }},
+      {"--right",
+       [&](const std::string& path) {
+         options.right = path;
+         sideOptionGiven = rightByOption = true;
+       }},
+      {"--dev-url", [&](const std::string& url) { options.devUrl = url; }},
+      {"--web-dir", [&](const std::string& folder) { options.webDir = folder; }},
+      {"--page",
+       [&](const std::string& page) {
+         options.page = page;
+         pageGiven = true;
+       }},
+  };
 
   for (std::size_t index = 0; index < arguments.size() && !options.exitNow; ++index) {
     const std::string& argument = arguments[index];
-    bool hasValue = index + 1 < arguments.size();
     auto takeValue = [&]() -> const std::string& { return arguments[++index]; };
 
     if (onlyPathsFollow || (!argument.empty() && argument[0] != '-')) {
@@ -126,32 +191,10 @@
     } else if (argument == "--uninstall-menu") {
       if (actions.uninstall) actions.uninstall();
       runAction(true);
-    } else if (argument == "--select-left" && hasValue) {
-      const std::string& path = takeValue();
-      runAction(actions.selectLeft && actions.selectLeft(path));
-    } else if (argument == "--compare-with" && hasValue) {
-      options.right = takeValue();
-      options.left = actions.readLeftSelection ? actions.readLeftSelection() : std::string();
-      sideOptionGiven = leftByOption = rightByOption = true;
     } else if (argument == "--merge" && index + 3 < arguments.size()) {
       options.merge.base = takeValue();
       options.merge.local = takeValue();
       options.merge.remote = takeValue();
-    } else if ((argument == "--output" || argument == "-o") && hasValue) {
-      options.merge.output = takeValue();
-    } else if (argument == "--left" && hasValue) {
-      options.left = takeValue();
-      sideOptionGiven = leftByOption = true;
-    } else if (argument == "--right" && hasValue) {
-      options.right = takeValue();
-      sideOptionGiven = rightByOption = true;
-    } else if (argument == "--dev-url" && hasValue) {
-      options.devUrl = takeValue();
-    } else if (argument == "--web-dir" && hasValue) {
-      options.webDir = takeValue();
-    } else if (argument == "--page" && hasValue) {
-      options.page = takeValue();
-      pageGiven = true;
     } else if (argument == "--stdio") {
       options.stdio = true;
     } else if (argument == "--automation") {
@@ -160,7 +203,7 @@
       options.showHelp = true;
     } else if (argument == "--version") {
       options.showVersion = true;
-    } else {
+    } else if (!readValueOption(valueOptions, arguments, index)) {
       options.ignoredArguments.push_back(argument);
     }
   }
